Right-angle turns should come out of xform ops as exact matrices. Today a rotateX of -90, the usual correction between up axes, goes through the general axis-and-angle rotation, so entries that should be 0 can carry rounding residue into every point and every composed transform. For rotateX, rotateY, rotateZ and the three-angle ops, multiples of 90 degrees should give entries of exactly 0, 1 or -1, inverted or not. The same goes for orient values that express such a turn about X, Y or Z. Angles beyond a full turn should match their remainder exactly.

Every angle-based op ends in the same small helper, Rotation, which takes an axis vector and an angle in degrees and returns GfMatrix4d(1.0).SetRotate(GfRotation(axis, degrees)). The single-axis ops call it once, and EulerRotation calls it three times and multiplies the results. No angle is treated specially there, so 90 degrees takes the same route as 37.2 degrees.

That route almost certainly converts degrees to radians and calls sine and cosine. Pi has no exact double representation, so the cosine of a quarter turn comes out near 6e-17 instead of 0. The residue is tiny, but it lands in matrix entries that ought to be empty. UsdGeomXformable multiplies the op matrices of a prim together, so the residue then travels into the composed transform, and from there into any point that goes through it.

Right angles deserve this care because they are so common in authored scenes. A rotateX of 90 or -90 is the standard way to move between Y-up and Z-up content, and modular pieces are placed in quarter turns. With residue in the matrix, an axis-aligned box stops being strictly axis-aligned, and an exact comparison against zero fails for no reason the author can see.

One remedy would be to round near-zero entries of the finished matrix to zero. I reject it because it needs a tolerance, and a tolerance would also alter a genuine rotation by a very small angle. Deciding from the input is cleaner: either the angle is a multiple of 90 or it is not, and std::fmod answers that without rounding, because its result is always exactly representable.

So Rotation takes an axis index rather than a vector and first reduces the angle with std::fmod(degrees, 360.0). If the remainder against 90.0 is zero, the matrix comes from a new helper, QuarterTurns, which writes 0, 1 and -1 straight into an identity matrix. Any other angle still goes to GfRotation, now with the axis from GfVec3d::Axis. Within one full turn the reduction returns the angle itself, so 30 degrees is handed over just as it is now.

The orientation of the exact matrix has to agree with the documented convention: a positive angle is counter-clockwise looking down the axis towards the origin, and points are row vectors. For axis 0 the turning plane runs from Y to Z. With one quarter, row 1 becomes (0, 0, 1, 0) and row 2 becomes (0, -1, 0, 0). The point (0, 1, 0) therefore goes to (0, 0, 1), as it should.

Take rotateX with the value 90 and the point (0, 0, 5). Under the present lines the result is close to (0, -5, 0), but its Z component is probably around 3e-16 instead of 0. With QuarterTurns it is exactly (0, -5, 0). The inverse op passes -90, which gives -1 quarters, and masking with 3 selects the same entry as three quarters. The forward and inverse matrices then multiply to the exact identity.

The reduction matters separately for spinning objects, whose time samples often keep counting upwards. An angle of 36030 is a hundred full turns plus 30 degrees. At present the whole number goes into GfRotation, where conversion to radians loses some of the fraction that matters. After the reduction GfRotation receives 30.0, so the matrix is identical to the one for 30. An angle of 450 reduces to 90 and takes the exact path.

EulerRotation needs little beyond passing indices 0, 1 and 2. Its product order and its negation for the inverse stay as they are. When all three angles are multiples of 90, each factor holds only 0, 1 and -1, and products of such matrices involve no rounding, so the composed matrix is exact too. When only one angle is a right angle, that factor is exact and the others are computed as before.

The orient op needs its own recognition, because a quaternion carries no angle. It stores the cosine and sine of half the angle, so a turn about one coordinate axis has two zero imaginary components. A quarter turn then has real and imaginary parts of equal magnitude, a half turn has a zero real part, and no turn has a zero imaginary part. These are plain equality tests, so AsQuarterTurns needs no tolerance to tell the angle.

For example, a float quaternion with 0.70710677 in both the real and the i component is a quarter turn about X, even though the stored number is only an approximation of the square root of one half. Widening it to double keeps the two parts equal. Today it passes through GfRotation and back, with probable residue. With the new test it becomes exactly one quarter. If the two signs differ, it is a quarter turn in the other direction.

Scaling does not disturb these tests, so (2, 2, 0, 0) is recognised like its unit-length counterpart, in keeping with the existing remark that a quaternion not of unit length still gives a pure rotation. Quaternions of length below 1e-10 or of non-finite length are refused by AsQuarterTurns and still go to GfRotation. I do not want to decide for a zero quaternion what GfRotation already decides.

Non-finite angles need a thought too. std::fmod of an infinity or a NaN is NaN, and comparing NaN with zero is false, so such an angle never reaches the integer conversion in the exact branch. One more detail is negative zero: simply negating a zero sine would put -0 into the matrix, which prints oddly. QuarterTurns avoids this by looking up the sine two quarters further on instead of negating.

A test should check with strict equality that rotateX of 90, -90, 180 and 450 gives the expected entries, and do the same for rotateY, since that is where a swapped sign would hide. It should also cover a three-angle op with right angles, an orient value with equal parts, and inverse products equal to the identity. Comparing 390 with 30 exactly pins the reduction. Existing checks on rotations probably use a tolerance, but any that demand bitwise agreement with GfRotation at right angles still have to be looked for.

@@ -3,6 +3,8 @@
  * value type names and their precisions. The constructor reads the op type from the attribute
  * name's second component. GetOpTransform reads the value as a VtValue and passes it to OpMatrix,
  * which widens half or float values to double before building the matrix, inverted on request.
+ * Turns by a multiple of 90 degrees about a coordinate axis are built exactly, without sines and
+ * cosines.
  * Names follow "xformOp:<type>[:<suffix>]", with an optional "!invert!" in front as xformOpOrder
  * lists them. _GetXformOpAttr parses that form for UsdGeomXformable.
  */
@@ -21,6 +23,7 @@
 #include "usdcore/tf/stringUtils.h"
 #include "usdcore/usd/prim.h"
 
+#include <cmath>
 #include <sstream>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -44,10 +47,60 @@
     return out.str();
 }
 
-// A pure rotation of degrees about axis, built on the identity so that it has no translation.
-GfMatrix4d Rotation(const GfVec3d& axis, double degrees)
-{
-    return GfMatrix4d(1.0).SetRotate(GfRotation(axis, degrees));
+// The matrix of a number of quarter turns about coordinate axis 0, 1 or 2; a negative number turns
+// the other way. Every entry is exactly 0, 1 or -1.
+GfMatrix4d QuarterTurns(int axis, int quarters)
+{
+    // The sines of 0, 1, 2 and 3 quarter turns. The cosine is the sine one quarter further on, and
+    // the negated sine is the one two quarters further on, which never gives a negative zero.
+    static const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    const auto sine = [](int count) { return sines[count & 3]; };
+    // One positive quarter turn carries the axis "from" onto the axis "to": Y onto Z about X, Z
+    // onto X about Y and X onto Y about Z.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    GfMatrix4d matrix(1.0);
+    // The entries lie row by row, and for row vectors each row is the image of its axis.
+    double* entries = matrix.data();
+    entries[4 * from + from] = sine(quarters + 1);
+    entries[4 * from + to] = sine(quarters);
+    entries[4 * to + from] = sine(quarters + 2);
+    entries[4 * to + to] = sine(quarters + 1);
+    return matrix;
+}
+
+// Reads quat as a whole number of quarter turns about one coordinate axis, whatever its length.
+// Any other rotation returns false and leaves axis and quarters untouched.
+bool AsQuarterTurns(const GfQuatd& quat, int* axis, int* quarters)
+{
+    // What a quaternion of next to no length means is left to GfRotation.
+    const double length = quat.GetLength();
+    if (!std::isfinite(length) || length < 1e-10) return false;
+    const double real = quat.GetReal();
+    const auto& imaginary = quat.GetImaginary();
+    for (int i = 0; i < 3; ++i) {
+        if (imaginary[(i + 1) % 3] != 0.0 || imaginary[(i + 2) % 3] != 0.0) continue;
+        // The two parts are in proportion to the cosine and sine of half the angle, so they are
+        // equal in size for a quarter turn, and their signs tell its direction.
+        const double part = imaginary[i];
+        if (part == 0.0) *quarters = 0;
+        else if (real == 0.0) *quarters = 2;
+        else if (std::fabs(real) == std::fabs(part)) *quarters = (real > 0.0) == (part > 0.0) ? 1 : -1;
+        else return false;
+        *axis = i;
+        return true;
+    }
+    return false;
+}
+
+// A pure rotation of degrees about coordinate axis 0, 1 or 2, built on the identity so that it has
+// no translation. Multiples of 90 degrees give an exact matrix.
+GfMatrix4d Rotation(int axis, double degrees)
+{
+    // fmod does not round, so whole turns drop out exactly: 450 becomes 90 and -390 becomes -30.
+    const double remainder = std::fmod(degrees, 360.0);
+    if (std::fmod(remainder, 90.0) == 0.0) return QuarterTurns(axis, int(remainder / 90.0));
+    return GfMatrix4d(1.0).SetRotate(GfRotation(GfVec3d::Axis(axis), remainder));
 }
 
 // The matrix of a three-angle rotation: the angles are applied to the
@@ -58,9 +111,10 @@
     // Inverting negates every angle and reverses the product order. For rotateXZY with angles
     // (10,20,30), the forward matrix is X(10)*Z(30)*Y(20) and the inverse is Y(-20)*Z(-30)*X(-10).
     const GfVec3d applied = inverse ? -angles : angles;
-    const GfMatrix4d x = Rotation(GfVec3d::XAxis(), applied[0]);
-    const GfMatrix4d y = Rotation(GfVec3d::YAxis(), applied[1]);
-    const GfMatrix4d z = Rotation(GfVec3d::ZAxis(), applied[2]);
+    // Factors of right-angle turns are exact, and so is the product when all three are.
+    const GfMatrix4d x = Rotation(0, applied[0]);
+    const GfMatrix4d y = Rotation(1, applied[1]);
+    const GfMatrix4d z = Rotation(2, applied[2]);
     const auto ordered = [inverse](const GfMatrix4d& first, const GfMatrix4d& second, const GfMatrix4d& third) {
         return inverse ? third * second * first : first * second * third;
     };
@@ -156,7 +210,7 @@
         // The axis index comes from the enum's distance from TypeRotateX, so RotateX, RotateY and
         // RotateZ must stay consecutive and in that order to give indices 0, 1 and 2.
         if (!AsDouble(value, &angle)) return false;
-        *matrix = Rotation(GfVec3d::Axis(opType - UsdGeomXformOp::TypeRotateX), inverse ? -angle : angle);
+        *matrix = Rotation(opType - UsdGeomXformOp::TypeRotateX, inverse ? -angle : angle);
         return true;
     case UsdGeomXformOp::TypeRotateXYZ:
     case UsdGeomXformOp::TypeRotateXZY:
@@ -169,6 +223,13 @@
         return true;
     case UsdGeomXformOp::TypeOrient: {
         if (!AsQuatd(value, &quat)) return false;
+        // A right-angle turn about X, Y or Z gives the same exact matrix as the rotate ops.
+        int axis = 0;
+        int quarters = 0;
+        if (AsQuarterTurns(quat, &axis, &quarters)) {
+            *matrix = QuarterTurns(axis, inverse ? -quarters : quarters);
+            return true;
+        }
         // Through a rotation, so that a quaternion that is not of unit
         // length still gives a pure rotation.
         const GfRotation rotation(quat);
